A preset name longer than 64 bytes is cut at exactly byte 64, even when that byte lies inside a character. The stored name can then end in half of a UTF-8 sequence, or in a letter that has lost its combining accent. Please shorten long names in front of a whole character, and keep together combining accents, variation selectors, skin tones and emoji joined by a zero-width joiner. The limit stays at 64 bytes, and names within it stay as they are. A long name with no such place to cut should still be cut at the limit.

`setPresetName` copies the name into `clean`, erases the separators, and calls `clean.resize(longestNameBytes)` when more than 64 bytes remain. `resize` counts bytes and knows nothing of the text. That is fine for ASCII, where a byte is a character, but in UTF-8 a character takes up to four bytes, and the one at the limit may be divided. The settings text is probably UTF-8, as paths and status messages in this program are.

Take a name of 63 times the letter a, then é as the two bytes C3 A9, then b, which makes 66 bytes. Today the result has 64 bytes and ends in a lone C3, which is not valid UTF-8. Whatever displays that name or converts it to another encoding probably shows a replacement sign, or rejects the text. With the new lines the byte at index 64 is A9, a continuation byte, so the search steps back to index 63. C3 starts a character there, and the stored name is the 63 letters.

Stepping back over continuation bytes alone would make the result valid UTF-8, but it would still change what the user reads. If é is written as a plain e followed by the combining accent CC 81, and the e is byte number 64, the present cut keeps the e and drops the accent. The result is valid, but it shows a different letter. The new search sees that the rest of the name starts with an accent, rejects index 64, and settles on 63, so the e goes together with its accent. The same reasoning covers variation selectors, the enclosing marks used with symbols, and skin tones.

The zero-width joiner needs a check on both sides, because it binds the character in front of it to the one behind it. A cut directly before the joiner is caught by the table of marks. A cut directly after it is caught by looking at the end of the part that would be kept. Without that second check, a joined emoji could be reduced to its first half plus an invisible joiner.

I store the ranges as UTF-8 bytes instead of decoding code points. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares its characters as unsigned bytes, so two comparisons decide whether a mark falls in a range. A decoder would be more code, and it would need its own rules for malformed input. Full grapheme segmentation needs large Unicode tables, which is too much for a preset name. The short table therefore leaves some sequences out, for instance flags built from two regional indicators; these can still be parted between their two code points, as happens today.

There is one case where no good place exists: the first character with all its marks may run past the limit, or the bytes may be nothing but continuation bytes. The search stops before length zero and then returns the limit, which is today's cut. Returning zero would be worse, because `clean` would become empty and the `clean.empty()` check behind it would drop the name altogether. Text in a single-byte encoding can lose a few more bytes than before when the bytes at the limit look like continuation bytes, but it is never extended past the limit.

The search indexes the byte at the limit, so the name must be longer than the limit. The existing condition `clean.size() > longestNameBytes` guarantees that, and I keep it in front of the call. It also means that a name of exactly 64 bytes or fewer does not reach the new code at all. A long ASCII name gets the same result as now: with 70 letters, the byte at index 64 is an ordinary letter, the first position tried is accepted, and 64 letters are kept.

The function signatures stay as they are. The names are read while the settings are loaded, and each slot's name still ends up in the options' `presetNames`. A caller notices only that some shortened names are a little shorter than 64 bytes, so the comment on the limit has to say so. The comment at the top of the file should mention the rule as well.

Tests should pin down both examples above, each giving 63 letters a, and the 70-letter ASCII name giving 64. A joined emoji that lies across the limit should disappear as a whole, with no joiner left at the end. A name of exactly 64 bytes that ends in a complete é should come through unchanged. Finally, a single letter followed by forty combining accents, 81 bytes in all, should still give a name of 64 bytes and not an empty one.

@@ -1,7 +1,8 @@
 /*
  * Cleans preset names read from the settings document and stores them in the options' slots.
  * readPresetNames prefers the single '|'-separated list and falls back to one key per slot; each
- * piece goes through setPresetName.
+ * piece goes through setPresetName. A name that is too long is cut in front of a whole character,
+ * where it has one to cut at.
  */
 #include "Utils/vdPresets.h"
 
@@ -14,11 +15,55 @@
 
 namespace {
 constexpr std::string_view presetsFolderName = "BR_Preset";
+// In bytes of UTF-8. A name that is cut can end below the limit, so that no character is split.
 constexpr std::size_t longestNameBytes = 64;
+
+// Code points that are shown as part of the character in front of them, given as their UTF-8
+// bytes. These sort like the code points themselves.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+// U+200D, the zero-width joiner: binds the characters on both of its sides, as in emoji.
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+constexpr MarkRange attachedMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining accents
+    {joiner, joiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, skin tones
+};
+
 constexpr char presetSeparator = '|';
 constexpr std::string_view slotMarker = "#";
 constexpr std::string_view slotSeparator = " - ";
 constexpr std::string_view placeholders[] = {"No Preset", "Untitled Preset"};
+
+// Whether a cut in front of the byte at `position` parts what is shown as one character.
+// `position` must lie inside `name`.
+bool splitsCharacter(std::string_view name, std::size_t position) {
+    const std::string_view rest = name.substr(position);
+    // A continuation byte belongs to the code point that starts before it.
+    if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80)
+        return true;
+    if (name.substr(0, position).ends_with(joiner))
+        return true;
+    for (const MarkRange& range : attachedMarks) {
+        const std::string_view start = rest.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length to cut `name` to, which must be longer than `limit`. Without a place between two
+// characters it is `limit` itself: a damaged end is better than losing the whole name.
+std::size_t shortenedLength(std::string_view name, std::size_t limit) {
+    for (std::size_t length = limit; length > 0; --length)
+        if (!splitsCharacter(name, length))
+            return length;
+    return limit;
+}
 
 void setPresetNames(std::string_view list) {
     int slot = 0;
@@ -57,7 +102,7 @@
     std::string clean(name);
     std::erase(clean, presetSeparator);
     if (clean.size() > longestNameBytes)
-        clean.resize(longestNameBytes);
+        clean.resize(shortenedLength(clean, longestNameBytes));
     if (clean.empty())
         return;
     // starts_with also turns away names such as "No Preset 2", so a default name never overwrites
